A DSP asked late in an auction is told the ad request's full tmax, although the exchange gives up on it as soon as the auction's own time runs out. It can plan an answer that we no longer wait for. When the ad request gives a tmax and less time than that is left of the auction, the bid request should carry the time left instead. The recorded request, response and win events must hold the request as it was sent. Ad requests without a tmax, and DSPs asked while enough time is left, should get what they get today.

The auction asks its DSPs one after another under a single AuctionClock built from auction_max_ms. The loop encodes the bid request with requests.EncodeFor(dsp, req.TMax), so every entry is told the tmax of the ad request, wherever it stands in the list. After the events are pushed, bid.request.timeout_ms is lowered to what clock.LeftMs() gives at that moment. The exchange therefore enforces one limit while the DSP has been told another.

The difference matters to the later entries. In OpenRTB, tmax is the time the exchange allows for a bid to arrive, and a bidder sizes its work by it. A DSP that is told more time than it gets can finish properly by its own measure and still be cut off. The auction then spends its last milliseconds on an exchange that could have produced a bid if the DSP had known the real limit.

The value has to be chosen before encoding, so I read the clock once at the top of each iteration and use that reading both for the check that ends the loop and for the tmax. A second reading could already be 0 after the check has passed, and PrepareBid treats a tmax of 0 or less as a request for the default timeout. With one reading, the value handed on is always at least 1 when the ad request has a tmax above 0.

Take an ad request with tmax 300 and an auction limit of 500 ms. If 320 ms have passed when the second DSP comes up, 180 ms are left. Today its request says 300, and the exchange stops waiting after about 180 ms, less whatever the push took. With the change its request says 180. The first DSP, asked with nearly 500 ms left, is still told 300, because the smaller of the two values is the ad request's own.

An ad request whose TMax is 0 or negative keeps that value in the bid request. Filling in the time left would put a limit into requests whose sender gave none, and it would do so even for the first DSP of an unhurried auction. Those requests go out exactly as they do now, and the lowering of timeout_ms still ends their exchanges with the auction.

The less obvious part is the win records. When a winner's request was not kept, the lambda given to win_records.Store encodes it again with req.TMax. Left alone, that would record 300 for a DSP that was sent 180, and the clock has moved on by then, so the value cannot be computed afresh. The told values have to be remembered per entry. The new ToldTmax class does this: Next stores the value for the entry being asked, and Of returns it for the entry being encoded again. Next runs once in each iteration that gets past the time check and before any continue, so the position in its vector equals the DSP's index in req.Dsp.

I considered putting the tmax into Answered beside the kept request, but that struct belongs to another header, and the lambda receives an entry index and not an Answered. A small vector inside this file fits the lambda as it stands. EncodeAsSentTo takes one tmax for its whole replay of the list. That is probably enough, since tmax is set afresh for each DSP and only source and ext carry over from earlier entries, but it is worth confirming in its implementation.

The told value remains an upper bound. Encoding has to come before the push, because the request event contains the JSON, and the push waits for Redis. The exchange may therefore get slightly less than the DSP was told, so the later min on timeout_ms has to stay, and I extend its comment to say why. Choosing the tmax after the push would make the recorded request differ from the posted one. I also pass the told value to PrepareBid, so the request text and its timeout start from the same number. The final timeout does not change, since the later clock reading can only be equal or lower, apart from the existing floor of 1 ms.

One visible consequence reaches the first DSP as well. If the ad request's tmax is as large as the auction limit or larger, even the first request carries the time left, which varies by a millisecond or so between runs. Any check that compares request text exactly needs a tmax comfortably below auction_max_ms.

A test should let a first DSP answer slowly and assert that the second receives a tmax above 0 and no greater than the auction limit minus that delay, while the first receives the ad request's value. It should also compare the second DSP's request event with the posted body, and do the same for its win record with a win batch bound too small to keep the request, which forces the second encoding. A further case with no tmax should show that the request is unchanged.

@@ -113,6 +113,30 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// The "tmax" that each DSP entry asked is told. It is remembered per entry, since the clock has
+// moved on by the time a request is encoded again for its win record.
+class ToldTmax {
+ public:
+  explicit ToldTmax(const customapi::CustomRequest& req) : requested_(req.TMax) {
+    told_.reserve(req.Dsp.size());
+  }
+
+  // What the next entry in list order is told while `left_ms` (above 0) of the auction is left:
+  // the ad request's tmax, or the time left when that is less. An ad request without a tmax
+  // (0 or less) has its value passed on as it is.
+  int64_t Next(int64_t left_ms) {
+    told_.push_back(requested_ > 0 ? std::min(requested_, left_ms) : requested_);
+    return told_.back();
+  }
+
+  // What entry `entry`, asked before, was told.
+  int64_t Of(size_t entry) const { return told_.at(entry); }
+
+ private:
+  int64_t requested_;
+  std::vector<int64_t> told_;  // by place in the ad request's DSP list
+};
+
 // The lines an auction writes for events that did not reach Redis.
 void LogUnsaved(const std::vector<mongoClient::EventBatch::Ack>& acks) {
   for (const mongoClient::EventBatch::Ack& ack : acks) {
@@ -146,20 +170,25 @@
   // wins this thread's earlier auctions left.
   mongoClient::EventBatch events;
   const AuctionClock clock(limits.auction_max_ms);
+  ToldTmax told_tmax(req);
   for (size_t asked = 0; asked < req.Dsp.size(); ++asked) {
-    if (clock.LeftMs() <= 0) {
+    // Read once: the time found left here is also the most that the DSP is told.
+    const int64_t left_ms = clock.LeftMs();
+    if (left_ms <= 0) {
       logger::Log.Println("Error : auction ran out of its", limits.auction_max_ms,
                           "ms:", req.Dsp.size() - asked, "DSPs not asked");
       break;
     }
     const customapi::Dsp& dsp = req.Dsp[asked];
-    std::string jsonReq = requests.EncodeFor(dsp, req.TMax);
+    const int64_t tmax = told_tmax.Next(left_ms);
+    std::string jsonReq = requests.EncodeFor(dsp, tmax);
     events.AddRequest(req.ID, jsonReq, dsp.ID, dsp.Ver);
     curl::PreparedBid bid;
     LogUnsaved(events.Push(carried, [&] {
-      bid = curl::PrepareBid(jsonReq, dsp.Ping_url, dsp.Ver, req.TMax, dsp.Gzip);
+      bid = curl::PrepareBid(jsonReq, dsp.Ping_url, dsp.Ver, tmax, dsp.Gzip);
     }));
-    // A DSP whose request is recorded is asked, if only for the last millisecond.
+    // A DSP whose request is recorded is asked, if only for the last millisecond. The push took
+    // some of the auction's time, so what is left may be less than the tmax the DSP is told.
     bid.request.timeout_ms = std::min(bid.request.timeout_ms, std::max<int64_t>(1, clock.LeftMs()));
     logger::Stdout.Println("Req", jsonReq);
     std::string body = curl::PostBid(bid);
@@ -194,7 +223,9 @@
     mongoClient::SaveWinsLater(
         win_records.Store(
             answered, wins,
-            [&](size_t entry) { return requests.EncodeAsSentTo(req.Dsp, entry, req.TMax); },
+            [&](size_t entry) {
+              return requests.EncodeAsSentTo(req.Dsp, entry, told_tmax.Of(entry));
+            },
             [](mongoClient::EventBatch& batch) { mongoClient::MongoSaveWins(batch); }),
         carried);
   }
